In the swab sub-step of the bucket game, the only thing a rub changes in the bucket is the opacity of the whole froth picture. Nothing shows where the swab is working, and early in the rubbing the change is barely noticeable, so a child can think the swab does nothing.

Please let small suds appear in the water along the swab's path as the froth builds up, then float up and vanish. When the froth is complete, a last row should appear across the water. They must not pile up or stay for the bubble popping. The froth's rate and the heart should stay as they are.

The swab sub-step shows its progress through a single value. rubFroth adds step to the froth's opacity, caps the sum at 255 and stores it back, and the froth sprite covers the water as one picture. The first few rubs therefore move an almost transparent picture from 0 to something like 10 out of 255, evenly over the whole surface. The froth loop sounds, but nothing in that arithmetic depends on where the swab is.

rubFroth also calls playParticleSystem, probably on whatever managed particle exists. I think the swab sub-step has none of its own, and the lines that put the froth in the bucket make none. I leave those calls alone, because they are harmless and a particle may be wanted there later. The missing feedback has to come from something placed at the rub itself.

The obvious material is cg_bubble.png, which the next sub-step already uses. A handful of small copies that swell, rise and fade read as suds, and they need no new picture or particle file. SpriteBatchNode suits them, since they all share one texture and are drawn together. Making each sprite with createWithTexture from the batch's own texture satisfies the batch's rule that its children show that texture.

The suds belong in the bucket, as the froth does, because rubFroth works in the bucket's space. A position on the swab's path can then be used directly. The existing z constants put the dirty water at 2 and the froth at 3, so the suds go at 4, where the thickening froth cannot hide them.

The class has no field for this batch, and I don't want to widen its interface for a decoration. The batch therefore gets a tag, 503, next to kBubbleTag's 502, and a small file-local function finds it again through the bucket. If the picture cannot be loaded there is no batch, the lookup returns null, and the rubbing goes on without suds. One log line records that, as createBubbles does for its own batch.

The harder question is how many suds to throw. One per move event would tie the density to how often the device reports moves, and a slow drag would produce many more per unit of travel than a fast one. Counting travel instead needs a remainder carried from one move to the next, which is one more piece of state. The froth's opacity already is that running total: it only rises, and it rises with the rubbing. So I throw one sud each time the opacity passes a multiple of 3, which is after / 3 minus before / 3 for a move.

Take a move of 100 units inside the water while the froth is at 0. With kRubUnitsPerStep at 10 the step is about 10. At present the froth goes to 10 and nothing else is drawn. With the suds the froth still goes to 10, and 10 / 3 - 0 / 3 gives three suds, at one third, two thirds and the end of the move. A move that lifts the opacity from 10 to 11 gives none, since both divide to 3, and the next one to 12 gives one.

The other case worth checking is the one in the existing comment: opacity 250 with a step of 7.9. The sum is cut to 257 and capped at 255, as now. The sud count is 255 / 3 - 250 / 3, or 85 - 83, so two suds go along the path. Because 255 is reached, the final row follows. addHeartAction is still called with brushWorldPosition and a delay of 1, under the same condition as before. The froth's arithmetic keeps its form; I only read the old opacity into a variable first, because both the sum and the sud count need it.

A very fast drag still needs a limit. One move of 900 units would ask for thirty suds at once, so the path stops throwing while 24 are alive. The final row of 9 ignores that limit on purpose. Otherwise a child who finishes with a quick stroke would be the one who misses the row. The batch is created with room for both numbers.

A move may have only one end in the water. Points of the path outside the water box get no sud, because foam in the air beside the bucket would look wrong. Each sud also has a small offset from the path, so its centre is kept half its width inside the box when it starts. It may rise above the box afterwards, which is what suds do. If the box were narrower than a sud, the helper uses the middle, so the bounds cannot cross.

I want the suds to vary, but without randomness. A fixed table of six shapes gives the offset, width and rise, and the opacity count picks the entry, so neighbouring suds differ and the same drag always gives the same picture. Widths are given in the bucket's units and turned into a scale through the picture's own width, so the result does not depend on how large cg_bubble.png is. A picture without width is skipped before the division.

Each sud lives 0.2 seconds of growth and 0.6 seconds of rising and fading, then removes itself. A heart takes kHeartFlight, one second, to land and another second before addHeartOverHander runs, so the last row has finished well before the popping sub-step begins. The batch is still removed when that sub-step is built. It would otherwise stay in the bucket with no use, and nothing small should sit near the bubbles that are to be popped.

The suds carry no kBubbleTag and live in a different batch, so a tap cannot count them as bubbles. They also take no part in the froth's completion. The comments at the top of the file and above rubFroth need a sentence about them, since both describe what the bucket holds and what a rub does.

A test should drive rubFroth through toolMoved in the second sub-step. It should check that a 100 unit move in the water from opacity 0 leaves the froth at the same value as today and puts three children under the tagged batch, and that a move entirely outside the water adds none. It should also pin the limit of 24 along a long path, the 9 extra suds on completion together with the single heart, the batch emptying after 0.8 seconds, and the batch being gone once the bubbles are built.

@@ -4,11 +4,13 @@
  * in the bucket's space against the clean water's box, while taps on bubbles are handled in
  * claimTouch. addHeartOverHander starts the next sub-step and, after the last bubble, leads to the
  * hand-over. Later sub-steps rely on what the first one built: bucket and cleanWater stay, and the
- * bottle's node becomes the swab.
+ * bottle's node becomes the swab. The suds that the swab throws up have a batch of their own in the
+ * bucket, which is there for the swab's sub-step only.
  */
 #include "games/cleaning/CleanGame5.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
@@ -33,6 +35,105 @@
 constexpr int kFrothZ = 3;
 constexpr int kBatchZ = 2;
 constexpr float kPopTime = 0.5f;
+
+// ---- Suds ---------------------------------------------------------------------
+// Small bubbles that show where the swab is rubbing. They only decorate: the froth's opacity alone
+// decides when the sub-step is done.
+
+// In the bucket, over the froth, so that they still show when it is nearly opaque.
+constexpr int kSudsZ = 4;
+// The batch is found again by this tag.
+constexpr int kSudsTag = 503;
+// The swab's path adds no more while this many are alive.
+constexpr unsigned kMaxSuds = 24;
+// The row across the water when the froth is complete; it comes on top of kMaxSuds.
+constexpr int kLastSuds = 9;
+// One sud each time the froth's opacity passes a multiple of this. The opacity grows with the
+// swab's travel, so the suds are as dense for many short moves as for a few long ones.
+constexpr int kOpacityPerSud = 3;
+constexpr float kSudGrowTime = 0.2f;
+constexpr float kSudRiseTime = 0.6f;
+
+// What tells one sud from the next, in the bucket's units.
+struct SudShape {
+    eng::Vec2 offset;  // from the swab's path
+    float width;
+    float rise;
+};
+
+// Taken in turn rather than by chance, so the same drag always throws up the same suds.
+constexpr SudShape kSudShapes[] = {
+    {{-14.f, 6.f}, 26.f, 44.f},
+    {{10.f, -8.f}, 18.f, 60.f},
+    {{2.f, 14.f}, 32.f, 36.f},
+    {{18.f, 4.f}, 22.f, 52.f},
+    {{-8.f, -12.f}, 16.f, 68.f},
+    {{-20.f, -2.f}, 28.f, 40.f},
+};
+constexpr int kSudShapeCount = static_cast<int>(std::size(kSudShapes));
+
+void addSuds(eng::Node* bucket) {
+    eng::SpriteBatchNode* suds = eng::SpriteBatchNode::create("cg_bubble.png", kMaxSuds + kLastSuds);
+    if (!suds) {
+        eng::engineLog("CleanGame5: no suds for the swab");
+        return;
+    }
+    bucket->addChild(suds, kSudsZ, kSudsTag);
+}
+
+// Null outside the swab's sub-step, and when the picture could not be loaded.
+eng::SpriteBatchNode* sudsOf(const eng::Node* bucket) {
+    return bucket ? static_cast<eng::SpriteBatchNode*>(bucket->getChildByTag(kSudsTag)) : nullptr;
+}
+
+// The value moved so far that a sud of this half width lies between from and to; their middle when
+// there is no room for it.
+float keepInside(float value, float half, float from, float to) {
+    if (to - from < 2.f * half) return (from + to) / 2.f;
+    return std::max(from + half, std::min(value, to - half));
+}
+
+// One sud near a point of the water: it swells, then rises and fades, and removes itself.
+void throwSud(eng::SpriteBatchNode* suds, const eng::Rect& water, const eng::Vec2& at, int index) {
+    const SudShape& shape = kSudShapes[index % kSudShapeCount];
+    // From the batch's own texture, the only one it accepts.
+    eng::Sprite* sud = eng::Sprite::createWithTexture(suds->getTexture());
+    const float pictureWidth = sud->getContentSize().width;
+    if (pictureWidth <= 0.f) return;
+    const float scale = shape.width / pictureWidth;
+    const float half = shape.width / 2.f;
+    // It starts inside the water but may rise out of it.
+    const eng::Vec2 start(keepInside(at.x + shape.offset.x, half, water.getMinX(), water.getMaxX()),
+                          keepInside(at.y + shape.offset.y, half, water.getMinY(), water.getMaxY()));
+    sud->setPosition(start);
+    sud->setScale(scale * 0.1f);
+    suds->addChild(sud);
+    sud->runAction(eng::Sequence::create(
+        eng::EaseBackOut::create(eng::ScaleTo::create(kSudGrowTime, scale)),
+        eng::Spawn::create(eng::MoveTo::create(kSudRiseTime, start + eng::Vec2(0.f, shape.rise)),
+                           eng::FadeOut::create(kSudRiseTime)),
+        eng::RemoveSelf::create()));
+}
+
+// The suds of one move that raised the froth's opacity from before to after, spread evenly from p0
+// to p1. Points of the move outside the water get none.
+void throwSudsAlong(eng::SpriteBatchNode* suds, const eng::Rect& water, const eng::Vec2& p0, const eng::Vec2& p1,
+                    int before, int after) {
+    const int first = before / kOpacityPerSud;
+    const int count = after / kOpacityPerSud - first;
+    for (int i = 0; i < count && suds->getChildrenCount() < kMaxSuds; ++i) {
+        const eng::Vec2 at = p0 + (p1 - p0) * (static_cast<float>(i + 1) / static_cast<float>(count));
+        if (water.containsPoint(at)) throwSud(suds, water, at, first + i);
+    }
+}
+
+// A row over the whole width of the water, at half its height.
+void throwLastSuds(eng::SpriteBatchNode* suds, const eng::Rect& water) {
+    for (int i = 0; i < kLastSuds; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(kLastSuds);
+        throwSud(suds, water, eng::Vec2(water.getMinX() + water.size.width * share, water.getMidY()), i);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +198,7 @@
                 froth->setPosition(bucket->boundingBox().size.width / 2.f + 23.f,
                                    froth->boundingBox().size.height / 2.f + 397.f);
                 bucket->addChild(froth, kFrothZ);
+                addSuds(bucket);
             }
             froth->setOpacity(0);
             if (!tool) {
@@ -120,6 +222,8 @@
         }
         case 3:
             removeTool();
+            // The last suds have faded by now; their empty batch goes too.
+            if (eng::Node* suds = sudsOf(bucket)) suds->removeFromParent();
             if (eng::ParticleSystem* particle = createParticleSystem("dianjipaopao.plist", nullptr))
                 addChild(particle, kParticleZ);
             createBubbles();
@@ -169,7 +273,8 @@
 }
 
 // The swab's own rule, not the base's rubbing: in the bucket's space
-// against the clean water, which does not fade.
+// against the clean water, which does not fade. Suds along the move show
+// where the froth is being rubbed up.
 void CleanGame5::rubFroth(const eng::Vec2& world0, const eng::Vec2& world1) {
     // Froth at full opacity takes no more rubbing, so the heart below is given once.
     if (!bucket || !froth || froth->getOpacity() >= 255) return;
@@ -185,8 +290,13 @@
     if (!NQAudio::sound.isSoundPlaying(kFrothLoop)) NQAudio::sound.play(kFrothLoop);
     // The sum is cut to a whole number and capped so it fits a byte: 250 with a step of 7.9 gives
     // 257, then 255, and that completes the froth.
-    const int opacity = std::min(255, static_cast<int>(static_cast<float>(froth->getOpacity()) + step));
+    const int before = froth->getOpacity();
+    const int opacity = std::min(255, static_cast<int>(static_cast<float>(before) + step));
     froth->setOpacity(static_cast<std::uint8_t>(opacity));
+    if (eng::SpriteBatchNode* suds = sudsOf(bucket)) {
+        throwSudsAlong(suds, water, p0, p1, before, opacity);
+        if (opacity == 255) throwLastSuds(suds, water);
+    }
     if (opacity == 255) addHeartAction(brushWorldPosition(), 1.f);
 }
 
